Add tests for the rules that connect a track to its lyric file. Today nothing here checks that:
- lines show after their file is rewritten while its track plays;
- an attached file goes before an LRC beside the track;
- an oversized file is ignored;
- the first of two copies of a key counts.

Opening the same LRC twice, or several LRCs sharing one name, should leave one lyric file per song, and the track question should come only when needed. Exported LRC text should also read back to the recorded positions. Otherwise wrong or duplicate lyrics could go unnoticed. Keep the existing checks.

The lyric tests in this suite mostly run through the window, and they leave several rules of the lyric library unpinned. The library promises an order between an attached ".sly" and an LRC beside the track, a re-read when the file changes, a size limit, and reuse of an earlier import. A regression in any of these would show a wrong line or no line, without an error.

The re-read is the rule a user is most likely to meet, because somebody correcting a line while the song plays expects to see the correction. I want to test it through the player, since that includes the step from a position report to the pop-up. The test plays a WAV, reports 120 and sees "first". It then rewrites the file so that key 455 holds "second, corrected" and key 500 holds "added". Reports at 455 and 500 must show those two texts. If the library kept the lines it loaded at the start, 455 would give "second" and 500 would give nothing.

There is a trap in rewriting files quickly. The library remembers a modification time and a size for the file it has loaded, so two writes within one clock tick could look identical if their sizes also matched. In each test that rewrites a lyric file, the second content therefore has a different length from the first. That way the result does not depend on the time resolution of the file system.

The look-up order does not need a window. `LyricLibrary` can be built directly on the test's lyric folder, and `TrackStarted` and `LineAt` are its public interface. Going through the player would add playback and timing to a question that is only about files. `AttachedTo` is a static member of the same class, so using the class in this suite is nothing unusual.

For the order, the track "Tune.mp3" has both an attached file with "attached" at key 10 and an LRC with "[00:01.00]beside". One second is ten tenths, so both lines sit at position 10 and only the order decides between them. The first look-up must give "attached". The file is then rewritten to name "TUNE.mp3", which differs only in case. The attachment must match exactly, so the next look-up must fall through to the LRC and give "beside".

Two more starts complete that case. A CD track with an LRC beside it must be read in whole seconds, so "[01:15.50]" is found at 75. A track with neither file must leave the library inactive and give an empty line at 10. This last start also guards against lines of the previous track surviving, because the same library object serves the whole sequence.

The size limit is cheap to test. I write a normal file, check that "hello" is found, then extend the file with `QFile::resize` to one byte above `kLargestLyricFile`. The useful text stays at the front, so a library that did read the file would still find "hello" at key 10. I check the line rather than `LyricsActive`, because the absence of the line is what the user notices. On common file systems the extension is sparse, so it probably takes little disk space.

For duplicate keys I read a small file into `LyricLines`. With "10=kept" before "10=ignored", position 10 must give "kept", and the size must be 2 once key 20 is counted. Position 15 lies between two keys and must give nothing, because a line is found only by its exact key.

Imports need two levels of checking. In the window test, opening "Night Song.lrc" makes "Night Song.sly", but nothing there opens the same LRC again. A second opening that made "Night Song (2).sly" would pass today. The new check opens it again and compares the ".sly" files in the folder with a list holding only the first name. It also confirms that `asked` is still empty, since the track lies beside the LRC.

The direct import test takes three different LRCs, each called "Song.lrc", from three folders. They must become "Song.sly", "Song (2).sly" and "Song (3).sly". I run the whole round twice, because in the second round each import has to recognise its own earlier file, including those that had to take another name. The folder must still hold three files afterwards. I compare file names rather than complete paths, so the check does not depend on how the library joins the folder and the name.

The question about the track has its own rule: it is asked only when the LRC holds lines and no audio file lies beside it. An LRC with only tags must not cause it. For the other half, a picture "Tune.jpg" beside the LRC must not count as audio, while "Tune.flac" must be found and stored as the attachment without a question. For the tags-only file I check only that nothing is asked. I do not pin the wording of any message, because that is not what this test is about.

The two export tests compare only the text of the LRC file. That pins the format, but not that the player's own reader maps it back to the same keys. In the decoder case "[00:12.00]one" is 12,000 ms, and with keys of 100 ms it must come back at 120, while "[00:36.00]three" must come back at 360. I compare against the keys in the recorded file instead of typing them again. The blank line at 240 is the weak spot, because a blank line and a missing one both read as "", so the text comparison has to stay as the stronger check there.

In the CD case the last export gives "[01:15.00]one fifteen", and with keys of 1000 ms it must come back at 75. The same text read in tenths would land at 750, so the check confirms the unit as well as the parsing. I keep the exact comparison next to it and call `exported()` just once for both, since each call exports to a fresh file.

Two small helpers in the fixture keep the new cases readable: one builds the content of a lyric file attached to a given track, and the other lists the ".sly" files in the folder. I leave the existing tests with their own literal contents, because rewriting them would bring no new coverage. The new code names `LyricLibrary`, `LyricLines` and `QFileInfo` directly, so I include their headers explicitly rather than rely on another header to bring them in. The comment at the top of the file should also mention the new subject.

@@ -1,9 +1,11 @@
 // Timed lyrics in the running player: lines shown on position reports of real
 // tracks and of a disc image, the attach question at start-up, the lyrics
-// generator driven through its buttons, and LRC files handed to the player.
+// generator driven through its buttons, LRC files handed to the player, and the
+// rules by which a track's lyric file is found, read again and imported.
 #include "app/vimboformprobe.h"
 #include "editors/attachform.h"
 #include "editors/lyricsform.h"
+#include "lyrics/lyrics.h"
 #include "platform/profile.h"
 #include "playback/cdplayer.h"
 #include "support/audiofixtures.h"
@@ -14,6 +16,7 @@
 #include "ui/trackinfo.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -89,6 +92,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return f.fileName();
+    }
+    // The content of a lyric file attached to `track`; `timers` holds its "Key=Value" lines.
+    static QByteArray attachedLines(const QString& track, const QByteArray& timers)
+    {
+        return "[Settings]\r\nAttachedTo=" + track.toUtf8() + "\r\n[Timers]\r\n" + timers;
+    }
+    // The names of the lyric files in the lyric folder.
+    QStringList lyricFiles() const
+    {
+        return QDir(lyricsFolder()).entryList({"*.sly"}, QDir::Files, QDir::Name);
     }
     QTemporaryDir media;
 };
@@ -146,6 +159,22 @@
         << "the generator follows every report";
 }
 
+TEST_F(LyricsWindowTest, ALyricFileRewrittenWhileItsTrackPlaysShowsItsNewLines)
+{
+    auto form = create();
+    const QString wav = makeToneWav(media.filePath("song.wav"), 3, {440});
+    lyric("song.sly", attachedLines(wav, "120=first\r\n455=second\r\n"));
+    form->Playback.PlayFile(wav);
+    ShownLines shown(part<TTrackInfo>(*form, "TrackInfo"));
+    positionReport(form->Player, 120, 1000);
+    EXPECT_EQ(shown.texts, QStringList{"first"});
+    // The new content is longer, so the change shows even within one tick of the file's time.
+    lyric("song.sly", attachedLines(wav, "120=first\r\n455=second, corrected\r\n500=added\r\n"));
+    positionReport(form->Player, 455, 1000);
+    positionReport(form->Player, 500, 1000);
+    EXPECT_EQ(shown.texts, (QStringList{"first", "second, corrected", "added"}));
+}
+
 TEST_F(LyricsWindowTest, AnLrcBesideARealTrackIsShownWhileItPlaysInTenthsOfASecond)
 {
     auto form = create();
@@ -306,6 +335,10 @@
     TVimboFormProbe::Lyrics(*form).TrackStarted(track);
     EXPECT_EQ(TVimboFormProbe::Lyrics(*form).AttachedLyric(), sly);
     EXPECT_EQ(TVimboFormProbe::Lyrics(*form).LineAt(20), "by night");
+    // Opened a second time, the LRC finds the lyric file made from it before.
+    form->OpenFileMessage(lrc);
+    EXPECT_EQ(lyricFiles(), QStringList{"Night Song.sly"});
+    EXPECT_TRUE(asked.isEmpty());
 
     // Without a track of its name beside it, the attach dialog asks.
     form->OpenFileMessage(makeFile(media, "loose/Alone.lrc", "[00:01.00]x\n"));
@@ -409,6 +442,102 @@
     create();
     // The LRC given on this start is asked about before the still-unattached copy in the folder.
     EXPECT_EQ(subjects, (QStringList{"From a friend.sly", "Loose.lrc", "From a friend.sly"}));
+}
+
+// From here to the generator: the lyric library on its own, without a window.
+TEST_F(LyricsWindowTest, AnAttachedLyricGoesBeforeTheLrcBesideTheTrack)
+{
+    const QString track = makeFile(media, "album/Tune.mp3", "ID3");
+    makeFile(media, "album/Tune.lrc", "[00:01.00]beside\n");
+    lyric("tune.sly", attachedLines(track, "10=attached\r\n"));
+    LyricLibrary library(lyricsFolder());
+    library.TrackStarted(track);
+    EXPECT_EQ(QFileInfo(library.AttachedLyric()).fileName(), "tune.sly");
+    EXPECT_EQ(library.LineAt(10), "attached");
+
+    // A path that differs in case alone is another track's, so the LRC is used.
+    lyric("tune.sly", attachedLines(media.filePath("album/TUNE.mp3"), "10=for another track\r\n"));
+    library.TrackStarted(track);
+    EXPECT_TRUE(library.LyricsActive());
+    EXPECT_EQ(library.LineAt(10), "beside");
+
+    // Beside a CD track, the LRC's times count whole seconds.
+    makeFile(media, "album/Track01.lrc", "[01:15.50]one minute fifteen\n");
+    library.TrackStarted(makeFile(media, "album/Track01.cda", "RIFF"));
+    EXPECT_EQ(library.LineAt(75), "one minute fifteen");
+
+    // A track with neither leaves nothing of the one before.
+    library.TrackStarted(makeFile(media, "album/Other.mp3", "ID3"));
+    EXPECT_FALSE(library.LyricsActive());
+    EXPECT_EQ(library.LineAt(10), QString());
+}
+
+TEST_F(LyricsWindowTest, AFileTooLargeForALyricGivesNoLines)
+{
+    const QString track = "/music/long.mp3";
+    const QString sly = lyric("stray.sly", attachedLines(track, "10=hello\r\n"));
+    LyricLibrary library(lyricsFolder());
+    library.TrackStarted(track);
+    ASSERT_EQ(library.LineAt(10), "hello");
+    // The text stays at the front: only the size keeps it from being read.
+    ASSERT_TRUE(QFile::resize(sly, LyricLibrary::kLargestLyricFile + 1));
+    library.TrackStarted(track);
+    EXPECT_EQ(library.LineAt(10), QString());
+}
+
+TEST_F(LyricsWindowTest, ALineIsFoundByItsExactKeyAndTheFirstOfTwoCopiesCounts)
+{
+    const QString sly = lyric("twice.sly", "[Timers]\r\n10=kept\r\n10=ignored\r\n20=later\r\n");
+    const LyricLines lines = LyricLines::FromProfile(ProfileFile(sly));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.LineAt(10), "kept");
+    EXPECT_EQ(lines.LineAt(15), QString());
+    EXPECT_EQ(lines.LineAt(20), "later");
+}
+
+TEST_F(LyricsWindowTest, LrcsOfOneNameKeepOneLyricFileEachHoweverOftenImported)
+{
+    QDir().mkpath(lyricsFolder());
+    const QString track = "/music/song.mp3";
+    const auto imported = [&](const QString& lrc) {
+        const auto made = LyricLibrary::ImportLrc(lrc, lyricsFolder(), [&] { return track; });
+        EXPECT_EQ(made.problem, QString());
+        return QFileInfo(made.sly).fileName();
+    };
+    const QString first = makeFile(media, "one/Song.lrc", "[00:01.00]one\n");
+    const QString second = makeFile(media, "two/Song.lrc", "[00:02.00]two\n");
+    const QString third = makeFile(media, "three/Song.lrc", "[00:03.00]three\n");
+    // The second round finds the files of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(imported(first), "Song.sly");
+        EXPECT_EQ(imported(second), "Song (2).sly");
+        EXPECT_EQ(imported(third), "Song (3).sly");
+        EXPECT_EQ(lyricFiles().size(), 3);
+    }
+    EXPECT_EQ(LyricLibrary::AttachedTo(lyricsFolder() + "Song (3).sly"), track);
+}
+
+TEST_F(LyricsWindowTest, AnImportDoesNotAskWithoutLinesOrWithTheTrackBeside)
+{
+    QDir().mkpath(lyricsFolder());
+    int asked = 0;
+    const auto ask = [&] {
+        ++asked;
+        return QString();
+    };
+    // Tags alone are no lines.
+    LyricLibrary::ImportLrc(makeFile(media, "tags/Tags.lrc", "[ti:Tags]\n"), lyricsFolder(), ask);
+    EXPECT_EQ(asked, 0);
+
+    const QString lrc = makeFile(media, "album/Tune.lrc", "[00:01.00]x\n");
+    makeFile(media, "album/Tune.jpg", "a picture");
+    EXPECT_EQ(LyricLibrary::AudioFileBeside(lrc), QString()) << "a picture is no track";
+    const QString flac = makeFile(media, "album/Tune.flac", "fLaC");
+    EXPECT_EQ(LyricLibrary::AudioFileBeside(lrc), flac);
+    const auto made = LyricLibrary::ImportLrc(lrc, lyricsFolder(), ask);
+    EXPECT_EQ(LyricLibrary::AttachedTo(made.sly), flac);
+    EXPECT_EQ(asked, 0);
 }
 
 class GeneratorTest : public LyricsWindowTest
@@ -533,7 +662,12 @@
     QFile lrc(exportTo);
     ASSERT_TRUE(lrc.open(QIODevice::ReadOnly));
     // The keys are read as tenths: 120 becomes [00:12.00] and 360 becomes [00:36.00].
-    EXPECT_EQ(lrc.readAll(), "[00:12.00]one\r\n[00:24.00]\r\n[00:36.00]three\r\n");
+    const QByteArray bytes = lrc.readAll();
+    EXPECT_EQ(bytes, "[00:12.00]one\r\n[00:24.00]\r\n[00:36.00]three\r\n");
+    // Read back in tenths, each line is at the key it was recorded under.
+    const LyricLines back = LyricLines::FromLrc(bytes, 100);
+    for (const auto& [key, line] : written.entries("Timers"))
+        EXPECT_EQ(back.LineAt(key.toInt()), line) << key.toStdString();
 }
 
 TEST_F(GeneratorTest, ExportWritesTheTimesOfTheTrackTheLinesBelongTo)
@@ -581,7 +715,10 @@
     form->Playback.PlayFile(wav);
     form->Playback.Stop();
     // Pointed back at the CD, the key is read as seconds again, even though the WAV played last.
-    EXPECT_EQ(exported(), "[01:15.00]one fifteen\r\n");
+    const QByteArray inSeconds = exported();
+    EXPECT_EQ(inSeconds, "[01:15.00]one fifteen\r\n");
+    // Read back in seconds, the line is at the key it was recorded under.
+    EXPECT_EQ(LyricLines::FromLrc(inSeconds, 1000).LineAt(75), "one fifteen");
 }
 
 TEST_F(GeneratorTest, BadNamesUnwritableFilesAndReleaseWhileRecording)
